The undo tests never check what becomes of Redo when the user changes the list after an Undo. Cover that case: the undone clear must no longer be redoable once an item is added, since redoing it would wipe out the user's newer work.

The slots in UndoRedoTest cover taking steps back and making them again, and keeping a row current meanwhile. As far as I know, none of them asserts what happens to the redo side once a fresh change follows an Undo. UndoHistory keeps its steps on a QUndoStack, and pushing onto such a stack discards whatever was undone before. The program relies on that behaviour, but a change in how steps are recorded could break it without any check failing.

I want a separate slot rather than another row in a data-driven test, because the sequence is different: one command, an Undo, a second command, and then the history in both directions. Clear All Items is the best first command, since a stale redo of it would do the most damage. Add is a good second command, because its result is simply one more item at the end. For the state of Redo I ask `form().history().stack().canRedo()`, which is public and says directly whether a step is left to make again.

Take the list a1, b2, a3. After the clear and an Undo, the three items are back and `canRedo()` must be true. Without that first check, a later false could simply mean that the clear never became a step. Adding "added" gives four items, and `canRedo()` must now be false. Today this sequence runs in no slot that looks at Redo, so a surviving clear would pass unnoticed.

The test should also show that the history is still usable. Undo must be named after Add and must restore exactly a1, b2, a3. Redo must then be named after Add too, and must give the four items again. If the old clear were still waiting there, the name would be wrong and the list would end up empty. The program itself needs no change, because the expected results follow from how QUndoStack works.

@@ -28,6 +28,7 @@
     void copyWhileALongRemovalGoesOn();
     void undoKeepsTheCurrentRow_data();
     void undoKeepsTheCurrentRow();
+    void aNewStepAfterUndoReplacesTheUndoneOne();
 };
 
 void UndoRedoTest::undoAndRedoEveryKindOfStep_data()
@@ -319,5 +320,31 @@
     QCOMPARE(form().items().text(view->currentIndex().row()).toString(), currentAfter);
 }
 
+void UndoRedoTest::aNewStepAfterUndoReplacesTheUndoneOne()
+{
+    // A clear is taken back and an item added: the clear can't be made again over the Add.
+    {
+        const UndoHistory::Command setUp(form().history(), QStringLiteral("Set up"));
+        fill(form().items(), {"a1", "b2", "a3"});
+    }
+    const QStringList before = items();
+    click("PushButton1"); // Clear All Items
+    trigger(QStringLiteral("Undo"));
+    QCOMPARE(items(), before);
+    QVERIFY(form().history().stack().canRedo());
+
+    m_window->control<QLineEdit>("Text1")->setText(QStringLiteral("added"));
+    click("PushButton2");
+    QCOMPARE(items(), before + QStringList{"added"});
+    QVERIFY(!form().history().stack().canRedo());
+
+    QCOMPARE(action(QStringLiteral("Undo"))->iconText(), QStringLiteral("Undo Add"));
+    trigger(QStringLiteral("Undo"));
+    QCOMPARE(items(), before);
+    QCOMPARE(action(QStringLiteral("Redo"))->iconText(), QStringLiteral("Redo Add"));
+    trigger(QStringLiteral("Redo"));
+    QCOMPARE(items(), before + QStringList{"added"});
+}
+
 QTEST_MAIN(UndoRedoTest)
 #include "tst_undoredo.moc"
